BM_Playing reports only the average time to draw a frame while the game moves. A few slow frames, such as those that rasterise tiles newly come into view, disappear in that average, although they are what a player notices as a stutter. The benchmark should also report the median, the 99th percentile and the slowest frame's draw time in milliseconds. Its existing figures should keep their meaning.

BM_Playing advances the game one frame with the timer paused, resumes the timer and draws. The library therefore accumulates the draw times and reports them per iteration, and the counters added after the loop describe the draw list and the picture cache. The "rasterised" counter is also averaged per iteration. So none of the output says how the time is spread over the frames, even though this benchmark draws a changing scene, where the cost of a frame is likely to be uneven.

Take a run of 300 frames in which 299 take 4 ms and one takes 40 ms. Today the reported time is about 4.12 ms, which looks like a steady 4 ms scene. With the spread reported as well, the median and the 99th percentile are 4 ms and the worst frame is 40 ms, so the hitch is plain. If 295 frames take 4 ms and five take 20 ms, the average is about 4.27 ms, while the 99th percentile and the worst are both 20 ms. The percentile is worth having beside the maximum because it separates one stray frame, perhaps caused by the machine, from slowness that recurs.

I measure each draw with std::chrono::steady_clock directly around the render call, inside the part the library already times. Repetitions of the benchmark would not answer the question, since they give statistics over whole runs and not over single frames. Switching to manual timing would let one measurement serve both purposes, but it would change how the main figure is obtained, so I leave PauseTiming and ResumeTiming as they are. The two clock reads and one push_back do fall within the library's timed section, but their cost is negligible beside a full frame drawn in software. I reserve the vector for state.max_iterations before the loop so that it does not reallocate while frames are being timed.

For the percentiles I use the nearest rank, so every reported number is the time of a frame that was really drawn. With 300 samples, the median is the 150th smallest and the 99th percentile is the 297th. With a single sample, the rank rounds up to 1 and all three numbers are equal. An empty sample set returns before any indexing. The counters are plain values and not averages per iteration, because each is already a time in milliseconds; I put the unit in their names because the library prints counters without one.

The description of the counters at the top has to mention the new ones and say that they belong to BM_Playing, and the chrono, algorithm and vector headers are needed. Timings vary between machines, so a check should not pin down their values. What it can rely on is that the three counters appear for BM_Playing, and that within one run the median is at most the 99th percentile, which is at most the worst.

@@ -19,14 +19,19 @@
 //
 // Counters: "commands" is the draw list's length, "pictures" the picture commands in it,
 // "textures" and "MB" the cache's textures and their size after the run, "rasterised" the
-// tiles rasterised per iteration. Run it from a Release build.
+// tiles rasterised per iteration. BM_Playing also gives the spread of its frames' draw times,
+// which the mean hides: "median_ms", "p99_ms" (the 99th percentile) and "worst_ms" (the
+// slowest frame). Run it from a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/scenario/runner.h"
@@ -106,18 +111,39 @@
     count_cache(state, *renderer, before);
 }
 
+// The spread of the frames' draw times (milliseconds); sorts them.
+void count_frame_times(benchmark::State& state, std::vector<double>& frame_ms) {
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // Nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&frame_ms](std::size_t percent) {
+        return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frame_ms.back();
+}
+
 void BM_Playing(benchmark::State& state) {
     game::GameApp& app = gameplay();
     auto renderer = fb::SdlRenderer::create_offscreen(kSize);
     renderer->render(app.draw_list());
     const std::uint64_t before = renderer->picture_cache().stats().rasterised;
+    std::vector<double> frame_ms;
+    // Room for every frame now, so that none is timed while the vector grows.
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         app.run_frames(1);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         renderer->render(app.draw_list());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frame_ms.push_back(took.count());
         benchmark::DoNotOptimize(renderer.get());
     }
+    count_frame_times(state, frame_ms);
     count_list(state, app.draw_list());
     count_cache(state, *renderer, before);
 }
